The windowed car test promises that each body shows paint, dark glass and wheels, but its pixel checks look only at the red hatchback's paint and one of its windows. A car whose wheels are not drawn, a player car without its glass, or a traffic car without a body would still pass. For each of the six player cars and the four traffic cars in the frame, the test should verify that the body is visible and that the wheels sit below it. For the player cars it should also verify that the glass sits above. With LANESHIFT_SHOT_DIR set, it should also keep a side picture of each car.

The header comment says that each body shows its paint, its dark glass above the paint and its wheels below it. The comment over the pixel checks repeats this for the red hatchback, ending with "dark tyres below". The checks fall short of that. One sample at (-13.0, 0.75, -0.9) has to be red, and one window sample has to be darker than it. No check reads a tyre, and the other five player cars and the traffic are drawn without any pixel of theirs being checked.

This matters because the test needs a real window, and its value is in catching what headless tests miss. If a wheel mesh stops being drawn, or a traffic body comes out empty, the pictures show it only to someone who opens the files. The run itself stays green.

The obvious extension is to add more sample points like the two that exist. I decide against it. A hand-picked point depends on the exact shape of one body, and there are ten cars here with different shapes. For a window or a tyre I would have to guess coordinates per car, and a small change to a body would move the part away from its point. The paints also differ, so "red" does not carry over to the other cars.

A comparison avoids this. I take a picture of the whole car, deactivate one part, take a second picture, and look at the pixels that differ. Those pixels are the part as the renderer shows it, wherever it lies. The parts have documented names: a player car has "body", "glass" and the wheels "FL", "FR", "RL" and "RR", while a traffic car has "body" and the wheels "FL", "FR", "BL" and "BR". The traffic description names no separate glass object, so I ask for glass only on the player cars.

Counting pixels proves that a part is visible, but the header also speaks of above and below. So Compare also computes the mean row of the changed pixels. Texture rows run from bottom to top, so a larger row is higher in the picture. The glass must have a higher mean row than the body, and the wheels a lower one. I prefer the mean to the lowest or highest row, because a single stray pixel or a lamp flare could move an extreme but hardly shifts the average of thousands of pixels.

A concrete pixel shows how the comparison works. Suppose a tyre pixel is (30, 30, 32) in the whole picture, and the background behind it is (140, 153, 173) once the wheel is off. The channel differences are 110, 123 and 141, which add up to 374. That is above the tolerance of 12, so the pixel counts as changed. The sum 92 is below 466, so it also counts as darkened. If the wheel is never drawn, both pictures hold (140, 153, 173), the difference is 0 and nothing is counted.

Applied to a whole car, a street car whose four wheels exist but draw nothing passes today, because only the hatchback is sampled. With the comparison, its darkened count is 0 and the requirement of more than 200 fails. If a wheel object is missing altogether, FindDeep answers null and ShareOf reports the missing name. In both cases the SCOPED_TRACE with the car's name tells me which of the ten cars is wrong.

The view has to be chosen with care. In the shared row the cars are small, and the lamps of one car may light its neighbour, so switching off a body could change pixels on another car. I therefore deactivate all the parked cars after the existing pictures are taken and activate them one at a time. The eye stands 8 units from the car's centre at a height of 1.0, looking slightly down. I do not move the cars, because the eye can follow each car's position. The existing pictures and their checks come first and still see the complete row.

The thresholds are deliberately low. With the 40 degree field of view and a 540 pixel high window, one unit at a distance of 8 covers about 93 pixels. A body should thus fill tens of thousands of pixels, and I ask for more than 2000. The glass and the darkened part of the wheels each need more than 200. The lower part of a tyre standing out below the sill against the light background should probably exceed that alone. These limits separate a drawn part from a missing one without fixing its exact size.

For the wheels I require darkened pixels rather than merely changed ones, since the promise is about dark tyres and a rim may be bright. For the glass I do not require darkening. Taking the glass away may reveal either paint or a dark cabin, depending on how the body is built, so only its visibility and its height are safe to demand for every player car. The hatchback's existing sample still covers glass that is darker than paint.

ShareOf switches the parts back on right after its picture, so each comparison starts from the complete car. It compares against the one whole picture taken for that car, so the car must stand still between frames. The cars already pass through Still, which is meant for exactly that, and the small tolerance absorbs slight rendering differences. The whole picture is also handed to Keep under the car's name, so a failing run with a picture folder leaves something to look at.

What the test should pin down is then clear: ten visible bodies, ten sets of dark wheels below them and six sets of glass above them. The two comments need to change as well. The header should describe what is checked for which cars, and the comment at the hatchback should stop announcing tyres that its two samples do not read. The rest of the test can remain, including its skip without a display, because the cars, the light and the camera it sets up are just what the side views need.

@@ -1,6 +1,7 @@
-// The player cars and the traffic drawn in a real window: each body shows its paint,
-// its dark glass above the paint and its wheels below it. Skipped without a display;
-// CTest runs it again under a virtual X server. LANESHIFT_SHOT_DIR keeps the frame.
+// The player cars and the traffic drawn in a real window: the hatchback shows its red
+// paint and darker glass, each car its body with dark wheels below, each player car also
+// its glass above. Skipped without a display; CTest runs it again under a virtual X
+// server. LANESHIFT_SHOT_DIR keeps the frames.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "driving/traffic/TrafficCarTemplates.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
 #include "engine/render/ImageFile.h"
@@ -54,6 +56,53 @@
   return car;
 }
 
+struct ParkedCar {
+  std::string name;
+  GameObject* car;
+  std::vector<std::string> wheels;
+  bool hasGlass;  // its windows are an object of their own, "glass"
+};
+
+// How a part shows in a picture: the pixels that change when it is taken away, their
+// mean row (rows count from the bottom) and how many of them the part darkens.
+struct PartPixels {
+  int changed = 0;
+  int darkened = 0;
+  double row = 0.0;
+};
+
+PartPixels Compare(const engine::Texture2D& with, const engine::Texture2D& without) {
+  PartPixels part;
+  for (int y = 0; y < with.Height(); ++y) {
+    for (int x = 0; x < with.Width(); ++x) {
+      const engine::Color32 a = with.GetPixel(x, y);
+      const engine::Color32 b = without.GetPixel(x, y);
+      if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= 12) continue;
+      ++part.changed;
+      part.row += y;
+      if (a.r + a.g + a.b < b.r + b.g + b.b) ++part.darkened;
+    }
+  }
+  if (part.changed > 0) part.row /= part.changed;
+  return part;
+}
+
+// What the named parts add to the picture of the whole car: they are off for one frame.
+PartPixels ShareOf(const std::vector<std::string>& names, GameObject* car, const engine::Texture2D& whole,
+                   engine::test::TestEngine& t) {
+  std::vector<GameObject*> hidden;
+  for (const std::string& name : names) {
+    engine::Transform* part = car->transform()->FindDeep(name);
+    EXPECT_NE(part, nullptr) << "no part " << name;
+    if (part) hidden.push_back(part->gameObject());
+  }
+  for (GameObject* part : hidden) part->SetActive(false);
+  auto without = Capture(t);
+  for (GameObject* part : hidden) part->SetActive(true);
+  EXPECT_NE(without, nullptr);
+  return without ? Compare(whole, *without) : PartPixels{};
+}
+
 TEST(WindowedCarBodyTest, CarsShowPaintGlassAndWheels) {
   engine::test::TestEngine t;
   if (!engine::test::TestDisplay::Open(960, 540)) {
@@ -69,14 +118,17 @@
 
   // Six player cars in a row, side on, the traffic behind them.
   const std::vector<std::string> cars = {"rookie", "street", "coupe", "muscle", "rally", "hyper"};
+  std::vector<ParkedCar> parked;
   for (std::size_t i = 0; i < cars.size(); ++i) {
     GameObject* car = Still(engine::Resources::Instantiate(PlayerCarTemplates::Key(cars[i])));
     ASSERT_NE(car, nullptr) << cars[i];
+    parked.push_back({cars[i], car, {"FL", "FR", "RL", "RR"}, true});
     car->transform()->SetPosition({(static_cast<float>(i) - 2.5f) * 5.2f, 0.0f, 0.0f});
     car->transform()->SetEulerAngles({0.0f, 90.0f, 0.0f});
   }
   for (int i = 0; i < 4; ++i) {
     GameObject* car = Still(engine::Resources::Instantiate(TrafficCarTemplates::Key(i)));
+    parked.push_back({"traffic-" + std::to_string(i), car, {"FL", "FR", "BL", "BR"}, false});
     car->transform()->SetPosition({(static_cast<float>(i) - 1.5f) * 8.5f, 0.0f, 9.0f});
     car->transform()->SetEulerAngles({0.0f, 90.0f, 0.0f});
   }
@@ -92,7 +144,7 @@
   auto image = Capture(t);
   ASSERT_NE(image, nullptr);
   Keep(*image, "car-bodies.png");
-  // The red hatchback on the left: paint in its middle, dark glass above, dark tyres below.
+  // The red hatchback on the left: paint in its middle, dark glass above.
   const engine::Vector3 at = camera->WorldToScreenPoint({-13.0f, 0.75f, -0.9f});
   const engine::Color32 paint = image->GetPixel(static_cast<int>(at.x), static_cast<int>(at.y));
   EXPECT_GT(paint.r, paint.g + 60) << "red paint";
@@ -112,6 +164,32 @@
   t.Step(2);
   auto rear = Capture(t);
   Keep(*rear, "car-rear.png");
+
+  // Each car alone, side on: what its parts add to the picture, and at which height.
+  for (const ParkedCar& p : parked) p.car->SetActive(false);
+  for (const ParkedCar& p : parked) {
+    SCOPED_TRACE(p.name);
+    p.car->SetActive(true);
+    const Vector3 position = p.car->transform()->Position();
+    eye->transform()->SetPosition(position + Vector3(0.0f, 1.0f, -8.0f));
+    eye->transform()->LookAt(position + Vector3(0.0f, 0.8f, 0.0f));
+    t.Step(2);
+    auto whole = Capture(t);
+    ASSERT_NE(whole, nullptr);
+    Keep(*whole, "car-side-" + p.name + ".png");
+
+    const PartPixels body = ShareOf({"body"}, p.car, *whole, t);
+    EXPECT_GT(body.changed, 2000) << "the body shows";
+    const PartPixels wheels = ShareOf(p.wheels, p.car, *whole, t);
+    EXPECT_GT(wheels.darkened, 200) << "dark tyres show";
+    EXPECT_LT(wheels.row, body.row) << "the wheels are below the body's middle";
+    if (p.hasGlass) {
+      const PartPixels glass = ShareOf({"glass"}, p.car, *whole, t);
+      EXPECT_GT(glass.changed, 200) << "the windows show";
+      EXPECT_GT(glass.row, body.row) << "the windows are above the body's middle";
+    }
+    p.car->SetActive(false);
+  }
 }
 
 }  // namespace
